To install the suite's programs today, I have to give demo_suite one `--programme NOM.EXE=<fichier>` per program. That is tedious after a full build, and a forgotten program stays out of the suite. I want a `--binaires <dossier>` option that installs the suite programs lying directly in that folder, recognised by their suite names in upper or lower case. A binary given with `--programme` for the same suite name must win, wherever it stands on the command line. A folder that can't be listed, or that holds no suite program, should stop the tool with an error before the suite is built.

The tool learns about program binaries through one option only. Each `--programme` carries a value split at its `=` sign: the left part becomes a key of `options.programmes` and the right part becomes the path. The suite consists of three editors and several print utilities, so installing all of them means repeating the option once per program with the right suite name each time. A program without a binary is skipped rather than treated as a failure, so a forgotten one does not stop the run.

The need is strongest with `--conserver`, which keeps an existing suite and installs only the programs. That is the command someone repeats after each build, and its arguments are then almost entirely a list of name and path pairs. Those pairs can be derived from a folder, because the program names are already available from `demo::Programmes_Suite()`. I want the tool to use that list and not keep a second one that could drift from it.

I considered letting `--programme` accept a bare folder when its value has no `=`. Today such a value goes straight to `Usage`, which is a useful answer to a typing mistake, and giving it a second meaning would lose that. A plural `--programmes` would be one letter away from the existing option and easy to confuse with it. A separate `--binaires` keeps both options readable, and `--programme` behaves exactly as before.

Matching needs some care with case. The suite writes its file names like `DOVRANE.EXE`, while a build may well produce `dovrane.exe`, and on a case-sensitive file system a plain lookup of the suite name would miss that file. I therefore list the folder and compare names with their ASCII letters in capitals on both sides. The key put in the map is always the name as `Programmes_Suite` spells it, never the spelling found on disk, because that is the key the builder expects. Only regular files count, so a subfolder that happens to be called `DOVRANE.EXE` is passed over, and the listing does not descend into subfolders.

Ignoring case opens one ambiguity: a folder can hold both `DOVRANE.EXE` and `dovrane.exe`. The order of a directory listing is unspecified, so keeping the first file met could give different results on different machines. I keep the smaller path instead, which makes the choice independent of the listing. Capitals sort before small letters, so a file named entirely in capitals wins over its variants.

Precedence between the two options should not depend on their order. If the folder were read inside the argument loop, a later `--programme` would overwrite its entry but an earlier one would need special handling. So the loop only records the path, and the folder is read once all arguments are known. `std::map::insert` over a range leaves existing keys alone, which is the rule I want: the explicit binary stays and the folder fills in the rest. The name after `--programme` has to be the exact suite name for this to apply, since the map compares keys byte for byte.

Take a folder `out` holding `dovrane.exe` and `notes.txt`, and the arguments `/tmp/ZOLTWIN --binaires out`. Under the present code `--binaires` matches no option and cannot be the main folder because it starts with `--`, so the run ends with the usage text and status 2. With the new option, `options.programmes` receives the single entry `DOVRANE.EXE` with the path `out/dovrane.exe`, and `notes.txt` is ignored. If `--programme DOVRANE.EXE=fix/dovrane.exe` is also given, before or after, the entry is `fix/dovrane.exe`.

Failures have to show before anything is built, particularly since `--remplacer` empties the main folder. A folder that cannot be listed gives an `erreur :` line with the path and the system's message, then status 1. A folder that is readable but holds no suite program is almost certainly the wrong path, so it gets its own `erreur :` line and the same status. Both checks come before the call to `Suite_Construire`. A folder with only some of the programs is accepted, because a partial build is legitimate and the builder's report has a place for the programs left out.

An empty value deserves its own test, because an unset shell variable easily produces `--binaires ""`. An empty path also serves as the sign that the option was not given, so without a check the mistake would be silently ignored; it returns `Usage` instead. `--binaires` as the last argument, with no value, goes the same way as the other options that lack theirs. When the option is repeated, the last folder counts.

The usage text and the header comment both have to mention the option. The only new include is `<system_error>`, since `Programmes_Suite` already comes in through the suite header. A test should pin down a lower-case file being found under its suite name, `--programme` winning in both orders, and status 1 for both a missing folder and one without programs, with the main folder left untouched. It should also check that a command line without `--binaires` passes on the same programs as today.

@@ -2,6 +2,9 @@
 //   demo_suite <main folder> [--remplacer | --conserver] [--programme DOVRANE.EXE=<binary>]...
 //              [--departements <count>] [--pac <count>] [--stations <count>]
 //              [--sources <demo folder>] [--icones <folder of drawn icons>]
+//              [--binaires <folder of program binaries>]
+// --binaires installs the suite's programs that lie in a folder, found by their suite names
+// in any case; a program given by --programme keeps the binary named there.
 // The main folder's path must contain "ZOLTWIN". --conserver keeps a suite already laid
 // out there and installs only the programs; --departements, --pac and --stations set the
 // number of elements of the départements, heat-pump and weather-station catalogues (at
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +33,8 @@
                "usage : %s <dossier principal> [--remplacer | --conserver] [--programme NOM.EXE=<fichier>]...\n"
                "            [--departements <nombre, 1 à 31999>] [--pac <nombre, 1 à 31999>]\n"
                "            [--stations <nombre, 1 à 31999>] [--sources <dossier demo>]\n"
-               "            [--icones <dossier des icônes dessinées>]\n",
+               "            [--icones <dossier des icônes dessinées>]\n"
+               "            [--binaires <dossier des programmes>]\n",
                programme);
   return 2;
 }
@@ -48,11 +53,41 @@
     {"--pac", &demo::Sources_Suite::pac},
     {"--stations", &demo::Sources_Suite::stations}};
 
+// The text with its ASCII letters in capitals.
+std::string Majuscules(std::string texte) {
+  for (char& lettre : texte) {
+    if (lettre >= 'a' && lettre <= 'z') lettre = static_cast<char>(lettre - 'a' + 'A');
+  }
+  return texte;
+}
+
+// The programs of the suite that a folder holds, by suite name; the case of the file names
+// does not count. Of two files that differ only by case, the one whose path sorts first is
+// taken, whatever the order of the listing. `erreur` tells why the folder could not be
+// listed.
+std::map<std::string, fs::path> Programmes_Du_Dossier(const fs::path& dossier, std::error_code& erreur) {
+  const auto noms = demo::Programmes_Suite();
+  std::map<std::string, fs::path> trouves;
+  fs::directory_iterator entree(dossier, erreur);
+  for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
+    std::error_code illisible;
+    if (!entree->is_regular_file(illisible)) continue;
+    const std::string fichier = Majuscules(entree->path().filename().string());
+    for (const std::string& nom : noms) {
+      if (Majuscules(nom) != fichier) continue;
+      const auto [place, nouveau] = trouves.emplace(nom, entree->path());
+      if (!nouveau && entree->path() < place->second) place->second = entree->path();
+    }
+  }
+  return trouves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo::Options_Suite options;
   fs::path sources = DEMO_SOURCES_DIR;
+  fs::path binaires;  // empty: no --binaires
   options.sources.icones = DEMO_ICONES_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -73,6 +108,9 @@
       const std::size_t egal = valeur.find('=');
       if (egal == std::string::npos) return Usage(argv[0]);
       options.programmes[valeur.substr(0, egal)] = valeur.substr(egal + 1);
+    } else if (argument == "--binaires" && suivi) {
+      binaires = argv[++i];
+      if (binaires.empty()) return Usage(argv[0]);
     } else if (!argument.starts_with("--") && options.dossier.empty()) {
       options.dossier = fs::absolute(argument).lexically_normal();
     } else {
@@ -80,6 +118,20 @@
     }
   }
   if (options.dossier.empty() || (options.remplacer && options.conserver)) return Usage(argv[0]);
+  if (!binaires.empty()) {
+    std::error_code erreur;
+    const std::map<std::string, fs::path> trouves = Programmes_Du_Dossier(binaires, erreur);
+    if (erreur) {
+      std::fprintf(stderr, "erreur : %s : %s\n", binaires.string().c_str(), erreur.message().c_str());
+      return 1;
+    }
+    if (trouves.empty()) {
+      std::fprintf(stderr, "erreur : aucun programme de la suite dans %s\n", binaires.string().c_str());
+      return 1;
+    }
+    // The programs already given by --programme keep their binary.
+    options.programmes.insert(trouves.begin(), trouves.end());
+  }
   options.sources.catalogues = sources / "catalogues";
   options.parametrage_suite = sources / "suite" / "zoltwin.par";
   options.mise_en_forme = sources / "suite" / "imp_std.csv";
